When a scripted test goes wrong, the simulated host says too little. If the program waits for a key after the script has run out, the exception carries one fixed sentence. It doesn't say when that happened, which scripted event came last or what the program was showing, so the author has to rerun the test with extra printing. Asking for the last picture when none was presented is just as terse. Both messages should describe the situation in readable text, including the screen in the first case. The exception types and the present wording at the start of each message must stay.

Two places in the simulated host give up with an exception, and both use a fixed string. `waitForInput` throws `ScriptRanOut` with "the program waits for a key, but the script has no keys left" when there is no deadline and no event to move to. `lastFrame` throws `std::logic_error` with "nothing was presented" when `frames_` is empty. Neither message contains anything about the run that led to it.

The first one matters more, because it is the typical outcome of a wrong script. The program probably asked one question more than the test's author expected, or it refused a key that was meant to be accepted. In both cases the useful facts are the moment, the last event and the picture on the screen. The host already holds all three in `now_`, `script_` and `frames_`, so only the text is missing.

Take a script with the single event `keyAt(1.0, "x")` and a program that shows "Name? " on row 3, echoes the x and then waits for Enter. Today the message is the fixed sentence alone. With the new lines the same sentence comes first, followed by "the virtual clock stands at 1.000000 s" and "the script's last event: x at 1.000000 s". After that comes the heading "the picture since 1.000000 s, cursor at row 3, column 8:" and the row "   3|Name? x". The missing Enter is then plain from the message.

I put the whole description into the exception's text instead of printing it where the exception is thrown. A test may provoke the exception on purpose, and output on the error stream would then clutter a passing run. A test framework normally shows `what()` for an exception nobody catches, so the text appears where it is wanted. The exception types stay as they are, so a handler that catches `ScriptRanOut` works as before.

The old sentence stays as the beginning of the message, and so does "nothing was presented". Any test that looks for those words inside the text still finds them. A test that compares the complete string would fail, so a search of the tests for such a comparison still has to be done. I expect none, since the type already says what happened.

Moments are written in seconds, because the script's own calls take seconds: a reader can compare "1.000000 s" directly with `keyAt(1.0, ...)`. `std::to_string` on a double gives six decimals, which is exactly the resolution of a microsecond clock. An event stamped 10'200'000 therefore reads "10.200000 s". Integer division with a padded remainder would also work, but it needs extra care for a negative moment, which the conversion through double handles by itself.

Naming the last event needs three cases. A break has no key string, so it reads "Ctrl-Break". A lone modifier also has an empty `keys`, but its `silentKey` identifies it, and `silentKeyName` already gives "Shift" or "Caps Lock". The remaining events go through `keyName`, which turns an extended key or a control character into a name such as "F1" or "Enter". Appending the raw bytes would be wrong, because an extended key begins with code 0 and `what()` would end there.

`script_.back()` is the right event to name. A wait without a deadline moves on to any event still in the script, so the throw is reached only when `next_` is at the end, and the last element is the last one that was handed out. The exception is an empty script, where `back()` must not be called. That case gets its own line, "the script was empty", which also points straight at a test that forgot its keys.

The picture has to survive any terminal. Cells hold codes of code page 437, so frame lines and accented letters are outside printable ASCII. I map codes 0 and 255 to a blank, since both look blank in that code page, and every other unprintable code to `#`. A question mark would be the usual substitute, but prompts often end in a real one. Converting to UTF-8 would need a table that is out of proportion for a failure message. Colour is ignored, so text drawn black on black also appears, which is a help when hunting for a missing prompt.

Printing all 25 rows would bury the few that matter, so rows without any visible character are skipped and each remaining row carries its number. The numbers are padded to the same width, so columns line up between rows 9 and 10, and the first character after the bar is column 1. Blanks at the end of a row are cut. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole row is erased. If no row is left, the heading ends in " blank", and if no frame exists at all the message says "no picture was presented".

For `lastFrame` there is no picture to show, but the clock and the progress of the script still tell two failures apart. With three scripted events and a program that was never started, the message ends in "the virtual clock stands at 0.000000 s with 0 of 3 scripted events handed out". If the program ran and took its keys without ever calling `present`, the count is 3 of 3. The picture and farewell tests call `lastFrame` after a run that did present something, and for them the function returns `frames_.back()` as now.

A test should catch `ScriptRanOut` and check that `what()` starts with the old sentence and contains the moment, the key's name and a numbered row of the picture. Further cases worth pinning are an empty script, a last event that is a break or a lone Shift, a hidden cursor, a blank picture, no picture at all and a cell with a line-drawing code. For `lastFrame`, a fresh host with a script should report 0 events handed out. Building the text walks 2000 cells once per exception, which is negligible even where a fuzz target ends many of its runs this way.

@@ -2,17 +2,71 @@
  * Stands in for a real host with a virtual clock, `now_`, in microseconds. Only waitForInput moves
  * it, and never backwards: it goes to the next scripted event or to the deadline, and takeInput
  * then hands over what has fallen due. Pictures, bells and clock readings are stamped with the
- * same clock, so they can be compared exactly.
+ * same clock, so they can be compared exactly. When the script runs out under a waiting program,
+ * the exception's text tells the moment, the last event and the picture shown.
  */
 #include "support/simulated_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace rt {
 
 namespace {
 constexpr MonoMicros microsPerDay = 86'400'000'000;
+
+// A moment in seconds, as the script's times are given: 10'200'000 reads "10.200000 s".
+std::string secondsText(MonoMicros at) {
+  return std::to_string(static_cast<double>(at) / 1e6) + " s";
+}
+
+// The event as a person names it: "Enter", "Shift", "Ctrl-Break".
+std::string eventName(const KeyEvent& event) {
+  if (event.kind == KeyEvent::Kind::Break) return "Ctrl-Break";
+  if (event.silentKey != SilentKey::none) return std::string(silentKeyName(event.silentKey));
+  return keyName(event.keys);
+}
+
+// Codes 0 and 255 look blank in code page 437. Any other code outside printable ASCII, such as a
+// frame line, becomes '#', so that the text reads the same on every terminal.
+char printable(std::uint8_t character) {
+  if (character == 0 || character == 255) return ' ';
+  return character >= ' ' && character <= '~' ? static_cast<char>(character) : '#';
+}
+
+// One row without the blanks at its end, whatever its colors; empty if it has no characters.
+std::string rowText(const CellGrid& cells, int row) {
+  std::string text;
+  for (int column = 1; column <= screenColumns; ++column) {
+    text += printable(cells.at(row, column).character);
+  }
+  // In a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string cursorText(const CursorState& cursor) {
+  if (!cursor.visible) return "cursor hidden";
+  return "cursor at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column);
+}
+
+// The picture for a message: a heading, then each row that is not blank, with its number.
+std::string pictureText(const SimulatedHost::Frame& frame) {
+  std::string text =
+      "the picture since " + secondsText(frame.at) + ", " + cursorText(frame.cursor) + ":";
+  bool blank = true;
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string shown = rowText(frame.cells, row);
+    if (shown.empty()) continue;
+    blank = false;
+    text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|" + shown;
+  }
+  if (blank) text += " blank";
+  return text;
+}
 }  // namespace
 
 SimulatedHost::SimulatedHost(double startOfDay) : startOfDay_(micros(startOfDay)) {}
@@ -70,7 +124,11 @@
 }
 
 const SimulatedHost::Frame& SimulatedHost::lastFrame() const {
-  if (frames_.empty()) throw std::logic_error("nothing was presented");
+  if (frames_.empty()) {
+    throw std::logic_error("nothing was presented; the virtual clock stands at " +
+                           secondsText(now_) + " with " + std::to_string(next_) + " of " +
+                           std::to_string(script_.size()) + " scripted events handed out");
+  }
   return frames_.back();
 }
 
@@ -102,7 +160,22 @@
     now_ = std::max(now_, script_[next_].at);
     return;
   }
-  if (!deadline) throw ScriptRanOut("the program waits for a key, but the script has no keys left");
+  if (!deadline) {
+    std::string message = "the program waits for a key, but the script has no keys left";
+    message += "\nthe virtual clock stands at " + secondsText(now_);
+    // Without a deadline only the end of the script leads here, so its last event, if it has any,
+    // is also the last one handed out.
+    if (script_.empty()) {
+      message += "\nthe script was empty";
+    } else {
+      const Scripted& last = script_.back();
+      message += "\nthe script's last event: " + eventName(last.event) + " at " +
+                 secondsText(last.at);
+    }
+    message += "\n";
+    message += frames_.empty() ? "no picture was presented" : pictureText(frames_.back());
+    throw ScriptRanOut(message);
+  }
   now_ = std::max(now_, *deadline);
 }
 
